The private id form for nations missing from our table is built in GetUserGeoID but taken apart in NationName, and each function spells out the two-capital-letters rule for itself. If one side changes without the other, ids stop reading back as the same nation. Keep both directions of the conversion together with the rule stated once, and keep the results of both functions exactly as they are.

NationName turns an id into a two-letter text. It tries kNations first, and then, for an id above kPrivateGeoBase and at most kPrivateGeoBase + 0xFFFF, it reads the letters back from the low two bytes. GetUserGeoID does the opposite for the territory of the locale: it searches kNations by iso2 and otherwise packs the two letters into the same private form. The two functions are therefore inverses, but only a comment in GetUserGeoID says so. The test that both characters are capital letters is also written in each of them, once on two chars and once on a string with a size check.

The weakness is that the byte layout and the letter rule form one agreement kept in two separate places. Someone who changes the shift or relaxes the letter test in one function gets code that still compiles while ids no longer convert back. I want the encoder directly above the decoder, with both asking the same predicate. So I add IsNationCode, which checks for a size of two and two capital letters, and NationId, which holds the lookup and the packing. GetUserGeoID then only checks the class and passes on the territory.

I considered sharing only the letter test and leaving the packing in GetUserGeoID. That would remove the smaller half of the duplication and still leave the shift by 8 in two distant functions. Merging the two table searches into one helper does not pay either, because one compares ids and the other compares texts, and each is a two-line loop. IsUpperLetter stays as it is, since the new predicate is built on it.

The results do not move. The territory "NZ", which the present comment gives as a private case, yields kPrivateGeoBase + 0x4E5A, that is 0x7F004E5A, both today and through NationId, and NationName gives "NZ" back for that id either way. The territory "419" from "es_419" has three characters, so it gives GEOID_NOT_AVAILABLE before and after. An id such as 0x7F000041 lies in the private range, but its high letter byte is zero, so NationName returns an empty string in both forms. The order of checks also stays: the class is tested before the locale is read, and the letter rule is tested before the table is searched.

In NationName the two bytes now go straight into a string of length two, so the size check in IsNationCode always passes there and only the letter check decides. The signatures of GetUserGeoID and NationName do not change, so callers need no attention. A test should pin the round trip: with the "locale" answer set to "en_NZ", GetUserGeoID for GEOCLASS_NATION gives 0x7F004E5A, and GetGeoInfoA with GEO_ISO2 should turn that id back into "NZ". A second case with "es_419" should expect GEOID_NOT_AVAILABLE.

@@ -402,14 +402,27 @@
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Exactly two capital letters; both directions of the id conversion below hold to this.
+bool IsNationCode(const std::string& text) {
+  return text.size() == 2 && IsUpperLetter(text[0]) && IsUpperLetter(text[1]);
+}
+
+// The table's id, else a private one that keeps the two letters in its low two bytes, so "NZ" is
+// kPrivateGeoBase + 0x4E5A. A text that is no nation code gives GEOID_NOT_AVAILABLE.
+GEOID NationId(const std::string& iso2) {
+  if (!IsNationCode(iso2)) return GEOID_NOT_AVAILABLE;
+  for (const auto& n : kNations)
+    if (iso2 == n.iso2) return n.id;
+  return kPrivateGeoBase + (GEOID(BYTE(iso2[0])) << 8) + BYTE(iso2[1]);
+}
+
+// The reverse of NationId; empty for an id that names no nation.
 std::string NationName(GEOID id) {
   for (const auto& n : kNations)
     if (n.id == id) return n.iso2;
-  // Private ids keep the two letters in their low two bytes, so "NZ" is kPrivateGeoBase + 0x4E5A.
-  // Both letters must be capital for the id to be read back.
   if (id > kPrivateGeoBase && id <= kPrivateGeoBase + 0xFFFF) {
-    char a = char((id >> 8) & 0xFF), b = char(id & 0xFF);
-    if (IsUpperLetter(a) && IsUpperLetter(b)) return std::string{a, b};
+    std::string iso2{char((id >> 8) & 0xFF), char(id & 0xFF)};
+    if (IsNationCode(iso2)) return iso2;
   }
   return std::string();
 }
@@ -444,16 +457,10 @@
 }
 
 GEOID GetUserGeoID(GEOCLASS geoClass) {
-  // Only the nation class is served. The territory must be exactly two capital letters, so
-  // "es_419" gives GEOID_NOT_AVAILABLE.
+  // Only the nation class is served. The territory of "es_419" is no nation code, so it gives
+  // GEOID_NOT_AVAILABLE too.
   if (geoClass != GEOCLASS_NATION) return GEOID_NOT_AVAILABLE;
-  LocaleName name = ReadLocale();
-  if (name.territory.size() != 2 || !IsUpperLetter(name.territory[0]) || !IsUpperLetter(name.territory[1]))
-    return GEOID_NOT_AVAILABLE;
-  for (const auto& n : kNations)
-    if (name.territory == n.iso2) return n.id;
-  // Builds the same private form that NationName decodes.
-  return kPrivateGeoBase + (GEOID(BYTE(name.territory[0])) << 8) + BYTE(name.territory[1]);
+  return NationId(ReadLocale().territory);
 }
 
 int GetGeoInfoA(GEOID location, GEOTYPE geoType, LPSTR data, int cch, LANGID) {
